The help page handles only one-line help texts well. When the help of an argument or option contains a line feed, its first line sits in the table's right column but every later line starts at the left edge of the terminal, among the option names. The default and repeatable markers are then tacked onto the end of the last line. Let a help text span several lines: later lines should line up under the first, and an option's markers should stand on a line of their own below such a text. Pages whose texts are one line long must stay exactly as they are.

The tables on a help page go through push_table, which measures the longest left cell, pads each row to that width plus two, and appends the right text as it stands. That works while the right text is a single line. A line feed inside it goes straight to the output, and nothing after it is padded, so the second line of a help text begins in column zero. There it reads like a new row rather than the rest of a description.

Take a root command with one option, --tag <TAG>, of kind TextList, whose help is "Adds a tag.", a line feed, and "Given tags add up.". Its left cell is 15 characters with the four-space indent, longer than "-V, --version" at 13, so width is 15 and the right column starts 19 characters in. At present "Adds a tag." lands there, but the next line is "Given tags add up. [repeatable]" from column zero. With the change, "Given tags add up." starts 19 characters in, and "[repeatable]" follows on a third line at the same column.

The alignment belongs in push_table, because that is the only place that knows the width. A table author could write the blanks into the help text by hand, but the right number depends on the longest label in that command's table and would go stale as soon as a longer option arrived. So I give push_table a small helper, aligned_cell, which takes the text and the column and inserts blanks after each line feed. The column is width + 4: two characters of row indent, the width itself, and the two-character gap. For the lefts "ab" and "abcd" in the existing comment that gives eight, which agrees with what the comment already says.

An empty line inside a help text should stay empty rather than become a line of trailing blanks, so the helper pads only when another character follows the line feed and that character is not itself a line feed. The same test covers a text that ends in a line feed: no padding is left dangling at the end of the row. Rows with an empty right text still skip the padding altogether, so a name listed alone keeps its present form.

The markers need a decision of their own. Joining them with a space is right for a short text, but after a paragraph they would hang off whichever sentence happens to come last. I collect the markers first, in the order used today, default before repeatable, and then choose how to attach them: a space after a one-line text, a line feed after a longer one. If the longer text already ends in a line feed, the markers follow directly, so no empty line appears between them and the text. This moves into option_help, since the rule has outgrown the loop that builds the option rows.

One-line texts must not change at all. An option with help "Rows to show" and default "10" gives "Rows to show [default: 10]" before and after. With an empty help text the markers still stand alone, and an option with both markers still has one space between them. A default value that itself contains a line feed has its later lines aligned too, since push_table treats the whole right cell the same way.

I considered wrapping long texts automatically at a terminal width, but that would reflow existing pages and make the output depend on the environment. Explicit line feeds leave the choice with whoever writes the table row. The parser returns this same page for -h and also as the text of one exit with status 2, so both pick up the alignment without any change there.

A test should build a small command node and compare the full page for three options: a one-line help with a default, a two-line help on a TextList option, and a help with an empty line in the middle. A two-line positional is worth adding, because the arguments table is aligned by push_table as well. The first case guards the pages that exist today; the others pin the column, the separate marker line, and the absence of trailing blanks.

@@ -3,6 +3,7 @@
  * usage line lists the chain's names, then [OPTIONS] when any option is optional, then the
  * required options in full and the positionals in row order. The help page adds subcommand,
  * argument and option tables aligned by push_table, appending -h and, at the root only, -V.
+ * A help text may span several lines: the later ones line up under the first.
  */
 #include "cli/frontend/help.hpp"
 
@@ -18,6 +19,20 @@
 // Flags and trailing arguments take no value after the option name.
 bool takes_value(const ArgumentDef& a) { return a.kind != K::Flag && a.kind != K::Trailing; }
 
+// An option's help text with its default and repeatable markers. The markers join a one-line text
+// with a space, take a line of their own below a longer one, and stand alone when the text is
+// empty.
+std::string option_help(const ArgumentDef& a) {
+    std::string markers;
+    if (a.default_text) markers = "[default: " + *a.default_text + "]";
+    if (a.kind == K::TextList) markers += (markers.empty() ? "" : " ") + std::string("[repeatable]");
+    if (a.help.empty()) return markers;
+    // A text that ends in a line feed has already started the markers' line.
+    if (markers.empty() || a.help.back() == '\n') return a.help + markers;
+    const bool several_lines = a.help.find('\n') != std::string::npos;
+    return a.help + (several_lines ? "\n" : " ") + markers;
+}
+
 std::string command_words(const CommandChain& chain) {
     std::string words;
     for (const auto* node : chain) {
@@ -27,14 +42,25 @@
     return words;
 }
 
+// The text with each line after its first starting at `column`; an empty line gets no blanks.
+std::string aligned_cell(const std::string& text, size_t column) {
+    std::string cell;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cell += text[i];
+        const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && line_follows) cell.append(column, ' ');
+    }
+    return cell;
+}
+
 void push_table(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
     size_t width = 0;
     for (const auto& [left, right] : rows) width = std::max(width, left.size());
     for (const auto& [left, right] : rows) {
         std::string line = "  " + left;
         // Pads to the longest left cell plus two: with lefts "ab" and "abcd", both rows start
-        // their right text eight characters in.
-        if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+        // their right text eight characters in, and so do the later lines of that text.
+        if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + aligned_cell(right, width + 4);
         out += line + "\n";
     }
 }
@@ -99,13 +125,8 @@
     std::vector<std::pair<std::string, std::string>> options;
     for (const auto& a : node.args) {
         if (a.positional()) continue;
-        std::string right = a.help;
-        // The default and repeatable markers join the help text with a space, or stand alone when
-        // that text is empty.
-        if (a.default_text) right += (right.empty() ? "" : " ") + ("[default: " + *a.default_text + "]");
-        if (a.kind == K::TextList) right += (right.empty() ? "" : " ") + std::string("[repeatable]");
         // Four spaces of indent line the long options up with "--help" after "-h, ".
-        options.emplace_back("    " + option_label(a), right);
+        options.emplace_back("    " + option_label(a), option_help(a));
     }
     options.emplace_back("-h, --help", "Print help");
     if (root) options.emplace_back("-V, --version", "Print version");
